The geometry of an inline element's slot is worked out separately in each place that needs it: the slot width, the row's ascent and descent, and the element's placement each combine the element's size with the inline margins by their own arithmetic. The drag rule for passing an element is buried in hit-testing, and painting shifts the canvas origin and back by hand, so an exception from the element leaves the canvas shifted. Please give the slot one shared description, let the drag rule stand on its own, and have the canvas origin restored even when painting throws. Measured, placed and hit-tested results must stay as they are.

An inline element occupies a slot: its own box plus the inline margins around it. Three functions derive numbers from that picture today, and each does so from scratch. `SlotWidth` adds the left and right margins to the element's width. `GetAscentDescent` splits the height at the descent and adds the top and bottom margins. `PlaceAt` offsets by the left margin and subtracts the height less the descent from the baseline.

The formulas agree at present, but only because they were written to agree. The part of the element above the baseline is spelled `height - descent` in `GetAscentDescent` and `m_element->Height() - m_element->Descent()` in `PlaceAt`. If someone changes how an element stands on the baseline in one of them, the row reserves room in one place and the element lands in another. The same holds for the left margin, which is part of the width in `SlotWidth` and the offset in `PlaceAt`.

I want one function that takes the element and the margins and returns everything about the slot: its width, its ascent, its descent, and the element's box. If the box is measured from the slot's left edge and from the row's baseline, it needs no knowledge of the row or the host. `PlaceAt` then only translates it by the origin, `X` and `BaselineY`.

The margins have to be a parameter of that function rather than something it fetches. `PlaceAt` receives its margins from its caller, while the other two ask the text through `GetInlineMargins`. The two sources are probably the same values during a layout, but I do not want to rely on that here, so each function keeps the source it has. A member function on the portion would read slightly better, but it needs a new declaration in the class, and a file-local function does the job without touching the interface.

A portion without an element needs care, because its rules are not uniform. `SlotWidth` answers 0 for it and ignores the left and right margins, while `GetAscentDescent` still counts the top and bottom margins. With margins of 1 on top and 2 below, an empty portion has width 0, ascent 1 and descent 2. The shared function therefore starts the ascent and descent from the margins, and returns early with a zero width when there is no element.

One small difference follows in `SlotWidth`: it now asks the text for its margins even when the portion is empty, where today it returns before asking. The result is still 0, and `GetAscentDescent` already makes the same request for an empty portion, so I see no new demand on the text. `PlaceAt` keeps its early return, since it must not call `SetBounds` on a null element.

A worked example covers both versions. Take an element 30 wide and 30 high with a descent of 6, and margins of 2 left, 3 right, 1 top and 2 bottom. The present lines give a width of 35, an ascent of 25 and a descent of 8. Placing it with `Origin` (10,20), `X` 5 and a baseline of 40 gives left 17 and top 36. In the new form the relative box starts at (2,-24) with size 30 by 30, and the translation by (15,60) puts its corner at (17,36) again.

`SetBounds` also has an overload that takes a `QRect` and a descent, and it passes on the left, top, width and height of the rectangle. A `QRect` built from a corner and a size reports that same size after a translation, so the element keeps its width and height. The descent is passed separately, exactly as now.

The second awkward spot is hit-testing. The boundary at which the caret passes an element starts at the middle of the slot and is then adjusted inside nested conditions on the drag. That is a rule about a width and a drag, with no need for the portion or for `X`. I will move it into a file-local function and keep the local `passedAt` in `IndexFromX`, so the final comparison reads as it does today.

The rule itself must not shift. With a slot 100 wide, a drag 50 pixels to the right and a threshold of 10, the boundary is 40, so a point 45 into the slot yields `Index + 1`. The same distance dragged to the left puts the boundary at 60, and the same point yields `Index`. Both versions give these answers. A slot 60 wide gives 30 in either direction, because both the minimum and the maximum settle on the middle.

Two quieter cases also have to survive. A drag that stays within the threshold on both axes uses the middle, and so does one that moves vertically beyond the threshold with `moved.x()` exactly 0. Today the second case falls through both branches. In the new function it is part of the condition that returns the middle, which makes the intent easier to see. The threshold test remains strict, so a movement equal to the threshold does not count as a drag.

The third spot is painting. Element boxes are in the host element's coordinates while text is in content coordinates, so the canvas is moved by the negated content origin before the element paints and moved back afterwards. The second move is an ordinary statement, and an exception from `m_element->Paint` skips it. Whatever draws on the canvas next would then be off by the content origin. A small scope object that moves the origin on construction and restores it on destruction closes that gap. `TChangeBracket` already handles the change bracket in the same style, so the pattern is familiar in this code.

The scope object has to end before the selection overlay, because `PaintSelection` takes `X` in content coordinates. Declaring it inside the block for a visible element gives exactly that lifetime: the origin is back when the block closes, and then the overlay and the advance of `X` follow. The visibility check against `BoundsRect` stays inside the shifted scope, since that box is in the host's coordinates too.

A test should pin the worked example through `SlotWidth`, `GetAscentDescent` and `PlaceAt`, plus the empty portion with nonzero margins. For hit-testing it should check the 100-wide slot in both directions, a slot narrower than 80, a drag within the threshold and a purely vertical one. For painting, an element whose painting throws should leave the canvas `Offset` equal to its value before the call, and an ordinary paint should do the same.

@@ -26,6 +26,61 @@
              ? QGuiApplication::styleHints()->startDragDistance()
              : 10;
 }
+
+// The room an inline element takes in its row, the inline margins included.
+struct TSlotGeometry {
+  int Width = 0;
+  int Ascent = 0;
+  int Descent = 0;
+  // The element's own box, from the slot's left edge and the row's baseline.
+  QRect ElementBox;
+};
+
+// The one place that combines an element's size with the margins. Without an element the slot has
+// no width, but the margins above and below still count.
+TSlotGeometry MeasureSlot(const TVisualElement *Element, const QMargins &Margins) {
+  TSlotGeometry slot;
+  slot.Ascent = Margins.top();
+  slot.Descent = Margins.bottom();
+  if (!Element) return slot;
+  const int aboveBaseline = Element->Height() - Element->Descent();
+  slot.Width = Margins.left() + Element->Width() + Margins.right();
+  slot.Ascent += aboveBaseline;
+  slot.Descent += Element->Descent();
+  slot.ElementBox = QRect(Margins.left(), -aboveBaseline, Element->Width(), Element->Height());
+  return slot;
+}
+
+// How far into a slot of Width pixels the caret passes the element. Without a drag, or with one
+// that stays within the threshold or has no horizontal part, that is the middle.
+int PassedAt(int Width, const TDragPoints *Drag) {
+  const int middle = Width / 2;
+  if (!Drag) return middle;
+  const QPoint moved = Drag->Current - Drag->Start;
+  const int threshold = DragThreshold();
+  const bool dragged = std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold;
+  if (!dragged || moved.x() == 0) return middle;
+  // Rightwards a wide element is passed 40 pixels into it, leftwards 40 pixels before its end; a
+  // narrow one at its middle. With width 100 that is 40 and 60, with width 60 it is 30 both ways.
+  return moved.x() > 0 ? std::min(kDragReach, middle) : std::max(Width - kDragReach, middle);
+}
+
+// Moves a canvas from content coordinates to the host element's for a scope, and back at its end,
+// also when an exception passes.
+class THostCoordinates {
+ public:
+  THostCoordinates(TCustomSheetCanvas &Canvas, QPoint ContentOrigin)
+      : m_canvas(Canvas), m_origin(ContentOrigin) {
+    m_canvas.MoveOrigin(-m_origin.x(), -m_origin.y());
+  }
+  ~THostCoordinates() { m_canvas.MoveOrigin(m_origin.x(), m_origin.y()); }
+  THostCoordinates(const THostCoordinates &) = delete;
+  THostCoordinates &operator=(const THostCoordinates &) = delete;
+
+ private:
+  TCustomSheetCanvas &m_canvas;
+  QPoint m_origin;
+};
 
 }  // namespace
 
@@ -58,9 +113,7 @@
 // For example, an element 30 wide with inline margins of 2 on the left and 3 on the right gives
 // 35. A portion without an element gives 0.
 int TElementPortion::SlotWidth() const {
-  if (!m_element) return 0;
-  const QMargins margins = Paragraph->Textor()->GetInlineMargins();
-  return m_element->Width() + margins.left() + margins.right();
+  return MeasureSlot(m_element, Paragraph->Textor()->GetInlineMargins()).Width;
 }
 
 // A Count of 0 means none of this slot lies in the measured span, so X stays put.
@@ -82,23 +135,7 @@
   }
   if (!Nearest) return Index;
   const int into = TargetX - X;
-  // With no drag the boundary is the middle. For example, with width 100 and the point 60 into it,
-  // the caret goes after the element.
-  int passedAt = width / 2;
-  if (Drag) {
-    const QPoint moved = Drag->Current - Drag->Start;
-    const int threshold = DragThreshold();
-    // With width 100, a drag to the right passes the element at 40 and a drag to the left at 60.
-    // With width 60, both directions give 30, the middle.
-    if (std::abs(moved.x()) > threshold || std::abs(moved.y()) > threshold) {
-      // Rightwards a wide element is passed 40 pixels into it, leftwards 40 pixels before
-      // its end; a narrow one at its middle.
-      if (moved.x() > 0)
-        passedAt = std::min(kDragReach, width / 2);
-      else if (moved.x() < 0)
-        passedAt = std::max(width - kDragReach, width / 2);
-    }
-  }
+  const int passedAt = PassedAt(width, Drag);
   return Index + (into > passedAt ? 1 : 0);
 }
 
@@ -132,13 +169,10 @@
                               Row);
   if (m_element && m_element->IsVisible()) {
     // Element boxes are in the host element's coordinates, text in content coordinates.
-    const QPoint origin = Paragraph->Textor()->ContentOrigin();
-    // The shift is undone right after painting, so the rest of the row still paints in content
-    // coordinates.
-    Canvas.MoveOrigin(-origin.x(), -origin.y());
+    // The shift ends with this block, so the rest of the row still paints in content coordinates.
+    const THostCoordinates shift(Canvas, Paragraph->Textor()->ContentOrigin());
     if (Canvas.IsVisible(m_element->BoundsRect()))
       m_element->Paint(Canvas, Active ? 0 : vpInactive);
-    Canvas.MoveOrigin(origin.x(), origin.y());
   }
   if (Flags & tpfSelected) attributes->PaintSelection(Canvas, Active, Flags, width, X, Row);
   X += width;
@@ -149,19 +183,17 @@
 // 17 and top 20+40-24 = 36.
 void TElementPortion::PlaceAt(QPoint Origin, const QMargins &Margins, int X, int BaselineY) {
   if (!m_element) return;
-  m_element->SetBounds(Origin.x() + X + Margins.left(),
-                       Origin.y() + BaselineY - (m_element->Height() - m_element->Descent()),
-                       m_element->Width(), m_element->Height(), m_element->Descent());
+  const TSlotGeometry slot = MeasureSlot(m_element, Margins);
+  m_element->SetBounds(slot.ElementBox.translated(Origin + QPoint(X, BaselineY)),
+                       m_element->Descent());
 }
 
 // For example, height 30, descent 6 and margins of 1 on top and 2 below give an ascent of 25 and a
 // descent of 8. Without an element only the margins count.
 void TElementPortion::GetAscentDescent(int &Ascent, int &Descent) {
-  const QMargins margins = Paragraph->Textor()->GetInlineMargins();
-  const int height = m_element ? m_element->Height() : 0;
-  const int descent = m_element ? m_element->Descent() : 0;
-  Ascent = height - descent + margins.top();
-  Descent = descent + margins.bottom();
+  const TSlotGeometry slot = MeasureSlot(m_element, Paragraph->Textor()->GetInlineMargins());
+  Ascent = slot.Ascent;
+  Descent = slot.Descent;
 }
 
 // The sibling shares the attributes but not the element; it starts empty.
